Nothing tells us how the byte scan behaves in a running program: not whether AVX2 or the SSE2 fallback was picked, nor how much text it went through, nor how much of that came in pieces too short for a full 64-byte chunk. That makes slow imports hard to explain from one machine to another. When the environment variable INGESTER_SCAN_REPORT is set, we want a short summary on stderr at normal exit, giving the chosen way of looking and totals for finders, texts, chunks and matches. Without the variable, output and results must stay as they are.

The way of looking at a chunk is settled once, during static initialization, by asking `__builtin_cpu_supports("avx2")` and storing either `Look_By_Thirty_Two` or `Look_By_Sixteen` in `Look_At_Chunk`. The answer goes straight into a function pointer and is recorded nowhere else. If the same input imports quickly on one machine and slowly on another, the only way to learn which function runs is a debugger. That is the first gap I want to close.

The second gap is the workload. `Find_All` returns the number of matches and updates `ascii`, but nothing adds these up across calls. The spreadsheet text reader calls it one window at a time with the window's size, so whether the scan mostly sees full 64-byte chunks or mostly short tails depends on how those windows are filled. A tail is probably dearer per byte than a full chunk, because the same look serves fewer bytes. The ratio of full chunks to tails is therefore the number I would ask for first.

The constructor hides something too. It sets `holds_` to true for each member, and a character that occurs twice simply sets the same entry again. The table is right either way, but `members_` is a copy of the whole string, repeats included, and `Find_All` probably pays a comparison per member in the SIMD looks. A set with repeats would give correct offsets and waste work silently, so counting repeats belongs in the same summary.

I considered printing a line from `Find_All` itself, but it runs far too often for that, and the lines would drown whatever the program writes. Totals with a single summary at exit are the better fit. I also considered an accessor for the totals, but that needs a declaration in the header and then some caller to print them. An environment variable read inside this file needs neither, and it can be set on a machine where rebuilding is awkward.

The totals are `std::atomic<std::uint64_t>` fields, because I cannot assume that finders are used from one thread only. Relaxed ordering is enough, since each total stands alone and no other data is published through it. `Find_All` adds to them once per call, after the scan, so the inner loop over match bits is untouched. When the variable is unset, the cost is one test of `Report_Wanted` per call, plus the same test and a small tally of repeats in the constructor.

Static order needs some care. `Totals` is declared `constinit` and its atomics have trivial destructors, so another file's static object can still scan after the summary has been written without touching something torn down. `Report_Wanted` is read during this file's dynamic initialization and is false before that. A finder built earlier by another file's static object is therefore left out of the totals. I accept that and say so in the comment, because counting such early work would need a lazily read flag on every call.

The summary is written by the destructor of a namespace-scope object, `Reporter`. It is defined after `Look_Name` and `Report_Wanted`, both of which are trivially destructible, so they are still readable at that point. A program that ends through `abort` or `_exit` writes no summary, which is normal for work done at exit. If the variable is set and nothing was scanned, the summary still appears with zero totals, and that is useful because it shows that the scan was never reached.

To name the look, I store the processor's answer in `Has_Avx2` and derive both `Look_At_Chunk` and `Look_Name` from it. Asking twice would also work, but one stored answer makes it plain that the name and the function cannot disagree. The build without SSE2 has no choice to make, so there `Look_Name` is a constant saying "plain loop". The summary code is then the same in both builds.

Take `Byte_Finder(",;")` and the text `a,b;c`. Today `Find_All` writes offsets 1 and 3, returns 2, and leaves no other trace. With the variable set it does the same, and at exit the summary gives 1 finder with 2 members and 0 repeated, 1 text with 5 bytes and 0 beyond ASCII, then 0 full chunks, 1 tail and 2 members found. The chunk and tail figures come from `text.size() / Chunk_Size` and from whether the remainder is nonzero.

Now take `Byte_Finder(",;,")` and an ASCII text of 130 bytes. The table has the same two entries set as before, and today nothing hints that the comma was given twice. The new tally reports 3 members with 1 repeated, and the text counts as 2 full chunks and 1 tail, the tail holding the last 2 bytes. An empty text counts as one text with no bytes, no chunk and no tail. I do not strip repeats from `members_`, since the aim here is to make them visible.

The beyond-ASCII total needs one precaution. `ascii` is carried across calls by its callers, so it may already be false when a purely ASCII text arrives. Counting from `ascii` would blame that text for an earlier one, so I count from the local `beyond_ascii`, which belongs to the current call. The expression that updates `ascii` stays exactly as it stands.

The existing byte scan tests should pass without change, because offsets, return values and `ascii` are computed as before. A test of the summary has to run a small program in a child process, since the variable is read at startup and the text is written at exit. It should pin down the 5-byte and 130-byte cases above, an ASCII text scanned with `ascii` already false, and silence on stderr when the variable is unset. It should accept any of the three look names, because that line depends on the machine and the build.

@@ -4,10 +4,16 @@
  * SSE2, AVX2 when the running processor has it, otherwise four 16-byte passes; without SSE2, a
  * plain loop over bytes. Each look returns a 64-bit mask of matches and a mask of high bits, and
  * Find_All turns the match bits into offsets in ascending order.
+ *
+ * When the environment variable INGESTER_SCAN_REPORT is set, a summary goes to stderr at normal
+ * exit: which way of looking was chosen, and totals of what was scanned and found.
  */
 #include "support/byte_scan.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,6 +35,31 @@
     std::uint64_t beyond_ascii = 0;
 };
 using Chunk_Look = Chunk_Bits (*)(const char* at, std::string_view members);
+
+/// What all finders of the program have done so far; counted only when the report is wanted.
+struct Scan_Totals {
+    std::atomic<std::uint64_t> finders{0};
+    std::atomic<std::uint64_t> members{0};
+    std::atomic<std::uint64_t> repeated_members{0};
+    std::atomic<std::uint64_t> texts{0};
+    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> texts_beyond_ascii{0};
+    std::atomic<std::uint64_t> full_chunks{0};
+    std::atomic<std::uint64_t> tails{0};
+    std::atomic<std::uint64_t> found{0};
+};
+// Constant-initialized and trivially destroyed, so that static objects of other files may still
+// scan after the report is written.
+constinit Scan_Totals Totals;
+
+// False until this file's static initialization, so work done before that is not counted.
+const bool Report_Wanted = std::getenv("INGESTER_SCAN_REPORT") != nullptr;
+
+void Count(std::atomic<std::uint64_t>& total, std::uint64_t more)
+{
+    // Each total stands alone, so no ordering between them is needed.
+    total.fetch_add(more, std::memory_order_relaxed);
+}
 
 #if defined(__SSE2__)
 Chunk_Bits Look_By_Sixteen(const char* at, std::string_view members)
@@ -68,8 +99,12 @@
 }
 
 // Chosen during static initialization, from the processor the program runs on.
-const Chunk_Look Look_At_Chunk = __builtin_cpu_supports("avx2") ? Look_By_Thirty_Two : Look_By_Sixteen;
+const bool Has_Avx2 = __builtin_cpu_supports("avx2") != 0;
+const Chunk_Look Look_At_Chunk = Has_Avx2 ? Look_By_Thirty_Two : Look_By_Sixteen;
+const char* const Look_Name = Has_Avx2 ? "AVX2" : "SSE2";
 #else
+constexpr const char* Look_Name = "plain loop";
+
 Chunk_Bits Look_At_Chunk(const char* at, std::string_view members)
 {
     Chunk_Bits bits;
@@ -81,13 +116,45 @@
 }
 #endif
 
+/// Writes the totals to stderr when the program's static objects are destroyed.
+struct Report_At_Exit {
+    ~Report_At_Exit()
+    {
+        if (!Report_Wanted)
+            return;
+        const auto value = [](const std::atomic<std::uint64_t>& total) {
+            return static_cast<unsigned long long>(total.load(std::memory_order_relaxed));
+        };
+        std::fprintf(stderr,
+                     "byte scan: look %s\n"
+                     "byte scan: finders %llu, members %llu, repeated %llu\n"
+                     "byte scan: texts %llu, bytes %llu, texts beyond ASCII %llu\n"
+                     "byte scan: full chunks %llu, tails %llu, members found %llu\n",
+                     Look_Name, value(Totals.finders), value(Totals.members),
+                     value(Totals.repeated_members), value(Totals.texts), value(Totals.bytes),
+                     value(Totals.texts_beyond_ascii), value(Totals.full_chunks), value(Totals.tails),
+                     value(Totals.found));
+    }
+};
+Report_At_Exit Reporter;
+
 }  // namespace
 
 Byte_Finder::Byte_Finder(std::string_view members) : members_(members)
 {
-    // Fills the 256-entry table that Holds reads.
-    for (const char c : members)
-        holds_[static_cast<unsigned char>(c)] = true;
+    // Fills the 256-entry table that Holds reads. A repeated member changes no result, but it
+    // stays in members_, so the report tells of it.
+    std::size_t repeated = 0;
+    for (const char c : members) {
+        bool& held = holds_[static_cast<unsigned char>(c)];
+        repeated += held ? 1 : 0;
+        held = true;
+    }
+    if (Report_Wanted) {
+        Count(Totals.finders, 1);
+        Count(Totals.members, members.size());
+        Count(Totals.repeated_members, repeated);
+    }
 }
 
 std::size_t Byte_Finder::Find_All(std::string_view text, std::uint32_t* offsets, bool& ascii) const
@@ -114,7 +181,17 @@
     }
     // `ascii` can only turn false, so one flag can be carried across several calls.
     ascii = ascii && beyond_ascii == 0;
-    return static_cast<std::size_t>(offsets - start);
+    const auto found = static_cast<std::size_t>(offsets - start);
+    if (Report_Wanted) {
+        Count(Totals.texts, 1);
+        Count(Totals.bytes, text.size());
+        // Not taken from `ascii`, which an earlier text may have turned false.
+        Count(Totals.texts_beyond_ascii, beyond_ascii != 0 ? 1 : 0);
+        Count(Totals.full_chunks, text.size() / Chunk_Size);
+        Count(Totals.tails, text.size() % Chunk_Size != 0 ? 1 : 0);
+        Count(Totals.found, found);
+    }
+    return found;
 }
 
 }  // namespace ingester
